When a check in the file journal tests fails, the output says little about why. It does not show which renames, copies and removals the move attempted, which journals stayed behind, or which tokens recovery looked up. The reason for a refused move is dropped, and a planned crash that never happens goes unnoticed, so such a case could pass without testing a crash. Make failures in both tests explain themselves in readable text, and make a crash case fail when its crash does not occur. Also check that the live transaction's rollback reports success. Existing checks must stay.

These tests stand in for a process that dies in the middle of a move, so a failure is only useful if it tells me where the move had got to. At present it does not. TDyingOps counts copies and removals in Copies and Removals, but nothing in the final checks shows those counters, and renames are not counted at all. A red check therefore tells me that one side of the move is wrong, without saying how it got there.

A second weakness is more serious, because it can hide a problem instead of merely making it hard to read. The first test calls txn.Move(from, to), ignores the result, and catches TCrash with an empty handler. If the counter never reaches DieAtCopy or DieAtRemoval, no TCrash is thrown and the test carries on as if the move had simply succeeded. The final checks hold for a completed move as well, so a case meant to cover a crash would quietly turn into a second copy of the plain case.

Take a case with DieAtRemoval equal to 2. If a later version of the move stopped sending file removals through RemoveFile, Removals would stay at 0 and the throw would never run. Under the present lines, that case passes as long as recovery leaves the files on the right side. I want it to fail, so I record whether the handler ran in died and compare that with whether either DieAt value is above 0. The throw happens only when a counter equals its chosen value, so when only one of the two values is set, died also tells me that the crash came at the intended step.

The opposite situation needs a check too. When no crash is planned, Move has to return true, and when it returns false the interesting part is the reason it writes to AError. The header declares that parameter as optional, and neither test passes it. I keep the result in moved and the text in error, and I require moved || died. A thrown TCrash skips the assignment, so moved stays false in a crash case, and the condition has to allow for that.

For the history of the move, the natural place is TDyingOps itself, since it already overrides the three operations that matter. Each override notes the operation, the last component of the source path and the outcome in a list called Steps. I record outcomes rather than only calls, because a refused rename is exactly what forces the copying path. The last path component is enough, as the rest of the path is a temporary folder whose name means nothing to the reader.

With SameDevice false and DieAtCopy equal to 2, the list would probably read "rename T0: failed", "copy f0: done", "copy f1: died half written". The file names in the last two entries depend on the order in which the move lists the folder, which I have not confirmed. That is a reason to print the names, and also a reason not to assert them: the test should not pin an order that the interface does not promise.

I considered printing each step to the standard output as it happens. That would add noise to every passing run, and the lines would stand apart from the check they explain. SCOPED_TRACE is already used in the first test to name the case, and googletest prints its text only beside a failure. The steps and the journals found after the crash go into one trace, and the tokens that recovery handled go into a second one once Recover has returned. Every check after that point then carries the whole story without repeating it.

Readability of the values is a separate matter. EXPECT_EQ on two QStringList values hands them to the googletest printer, which probably knows nothing about QString and shows characters as raw bytes. A small helper therefore turns a list into a title followed by one indented line per entry, and writes "none" for an empty list, so that an empty result is not mistaken for missing output. The comparison itself still works on the lists. Only the message beside it changes.

The journal check has the same problem in another form. It calls isEmpty() on a directory listing, so a failure reports false where true was expected, and the name of the leftover file is lost. The listing is needed after the crash and again at the end of both tests, so I put it in one helper with the same "lib.db-files-*" pattern and the same QDir::Files filter. What counts as a leftover journal stays the same. For the side of the move that should be gone, the message lists what Tree finds there.

For recovery, I let the first callback remember each token it is asked about before it gives the same answer as now. I do not assert how many times it is called. Nothing in the header says that a token is looked up exactly once, or that a live journal is skipped before the lookup, so such a check would fix an implementation detail. As part of a trace, the information is still valuable: an empty list of lookups suggests that the journal was not found, while a lookup without a forgotten token points at the step after it.

I leave VqLocalFileOps() in both Recover calls instead of routing recovery through TDyingOps. That would give me the recovery steps as well, but recovery would then run through a test double, and I prefer this test to exercise the real operations there. The journals before recovery, the tokens and the files afterwards should be enough to narrow a failure down to one stage.

The second test gets the same treatment on a smaller scale. Its trace names the live transaction's token next to the tokens that Recover looked up and forgot, which shows at once whether the live journal was mistaken for a dead one. Rollback returns false when some undo failed, and the test ignores that result today. Here the only action is the move of a to b within one temporary folder, and the test already expects a to be back, so requiring true is consistent with what it demands now.

No production code has to change, and the existing expectations keep their meaning. What the tests newly pin down is that a planned crash really happens, that an uninterrupted move reports success, and that the rollback reports success. The extra cost is one directory listing and a few short strings per case. I include QFileInfo and string explicitly, because the new code uses both directly.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +20,14 @@
 // below stops it.
 struct TCrash {};
 
-// A move across file systems (renames refused) that dies at a chosen copy or removal.
+// A move across file systems (renames refused) that dies at a chosen copy or removal. Steps keeps
+// every rename, copy and file removal with its outcome, so a failed check can tell how far the
+// move came.
 class TDyingOps : public TLocalFileOps {
 public:
     // With SameDevice false every rename fails, forcing the move onto its copy-and-remove path.
     bool Rename(const QString& AFrom, const QString& ATo) override {
-        return SameDevice && TLocalFileOps::Rename(AFrom, ATo);
+        return Note("rename", AFrom, SameDevice && TLocalFileOps::Rename(AFrom, ATo));
     }
     // The counter is raised before the check, so a DieAtCopy of 0 never fires; the chosen copy is
     // written, cut to one byte and then abandoned.
@@ -30,18 +35,32 @@
         if (++Copies == DieAtCopy) {
             TLocalFileOps::CopyFile(AFrom, ATo);
             QFile(ATo).resize(1); // half written
+            Note("copy", AFrom, false, "died half written");
             throw TCrash{};
         }
-        return TLocalFileOps::CopyFile(AFrom, ATo);
+        return Note("copy", AFrom, TLocalFileOps::CopyFile(AFrom, ATo));
     }
     // The chosen removal dies before deleting its file, leaving that source file in place.
     bool RemoveFile(const QString& APath) override {
-        if (++Removals == DieAtRemoval)
+        if (++Removals == DieAtRemoval) {
+            Note("remove", APath, false, "died before it");
             throw TCrash{};
-        return TLocalFileOps::RemoveFile(APath);
+        }
+        return Note("remove", APath, TLocalFileOps::RemoveFile(APath));
     }
     bool SameDevice = false;
     int DieAtCopy = 0, DieAtRemoval = 0, Copies = 0, Removals = 0;
+    QStringList Steps;
+
+private:
+    // Records one step and hands its result back. The last name of the path is enough: the rest
+    // is a temporary folder.
+    bool Note(const char* AWhat, const QString& APath, bool AOk,
+              const char* AFailure = "failed") {
+        Steps << QString(AWhat) + " " + QFileInfo(APath).fileName() + ": " +
+                     (AOk ? "done" : AFailure);
+        return AOk;
+    }
 };
 
 // Each file as "name=content", sorted by name, with "?" for a file that cannot be read, so a
@@ -53,6 +72,22 @@
         r << f + "=" + (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return r;
+}
+
+// A titled list for a failure message, one entry per line, as gtest does not print a QString
+// readably by itself.
+std::string Lines(const char* ATitle, const QStringList& AList) {
+    std::string r = std::string("\n") + ATitle + ":";
+    if (AList.isEmpty())
+        r += " none";
+    for (const QString& s : AList)
+        r += "\n  " + s.toStdString();
+    return r;
+}
+
+// The names of the journal files in ADir.
+QStringList Journals(const QString& ADir) {
+    return QDir(ADir).entryList({"lib.db-files-*"}, QDir::Files);
 }
 
 } // namespace
@@ -85,6 +120,8 @@
             ops.SameDevice = c.SameDevice;
             ops.DieAtCopy = c.DieAtCopy;
             ops.DieAtRemoval = c.DieAtRemoval;
+            bool moved = false, died = false;
+            QString error;
             {
                 // The process "dies": the transaction is neither committed nor rolled back.
                 TResourceFileTxn txn(&ops);
@@ -94,22 +131,36 @@
                 try {
                     // Leaving the block destroys the transaction without Commit or Rollback, as a
                     // dying process would.
-                    txn.Move(from, to);
+                    moved = txn.Move(from, to, &error);
                 } catch (const TCrash&) {
+                    died = true;
                 }
             }
-            QStringList forgotten;
+            SCOPED_TRACE(Lines("steps of the move", ops.Steps) +
+                         Lines("journals before recovery", Journals(dir.path())));
+            // A planned death that never comes would leave the case testing a plain move.
+            EXPECT_EQ(died, c.DieAtCopy > 0 || c.DieAtRemoval > 0);
+            EXPECT_TRUE(moved || died) << "the move was refused: " << error.toStdString();
+            QStringList asked, forgotten;
             // The first callback is the database's answer for a journal token; the second receives
             // each token that is settled forward.
             TResourceFileTxn::Recover(
-                VqLocalFileOps(), dir.filePath("lib.db"), [&](const QString&) { return committed; },
+                VqLocalFileOps(), dir.filePath("lib.db"),
+                [&](const QString& AToken) {
+                    asked << AToken;
+                    return committed;
+                },
                 [&](const QString& AToken) { forgotten << AToken; });
+            SCOPED_TRACE(Lines("tokens looked up", asked) + Lines("tokens forgotten", forgotten));
             // Whatever the step of death, all three files end whole on one side only, and the
             // journal is gone.
-            EXPECT_EQ(Tree(committed ? to : from), files);
-            EXPECT_FALSE(QFileInfo::exists(committed ? from : to));
+            const QStringList kept = Tree(committed ? to : from);
+            EXPECT_EQ(kept, files) << Lines("found", kept) << Lines("wanted", files);
+            EXPECT_FALSE(QFileInfo::exists(committed ? from : to))
+                << Lines("files still there", Tree(committed ? from : to));
             EXPECT_EQ(forgotten.size(), committed ? 1 : 0);
-            EXPECT_TRUE(QDir(dir.path()).entryList({"lib.db-files-*"}, QDir::Files).isEmpty());
+            EXPECT_TRUE(Journals(dir.path()).isEmpty())
+                << Lines("journals left", Journals(dir.path()));
         }
     }
 }
@@ -119,14 +170,22 @@
     QDir().mkpath(dir.filePath("a"));
     TResourceFileTxn txn;
     txn.SetJournalPrefix(dir.filePath("lib.db"));
-    ASSERT_TRUE(txn.Move(dir.filePath("a"), dir.filePath("b")));
+    QString error;
+    ASSERT_TRUE(txn.Move(dir.filePath("a"), dir.filePath("b"), &error)) << error.toStdString();
     // The live transaction's journal is left alone even though the database answers "not
     // committed", so the moved folder stays in place until Rollback.
+    QStringList asked, forgotten;
     TResourceFileTxn::Recover(
-        VqLocalFileOps(), dir.filePath("lib.db"), [](const QString&) { return false; },
-        [](const QString&) {});
+        VqLocalFileOps(), dir.filePath("lib.db"),
+        [&](const QString& AToken) {
+            asked << AToken;
+            return false;
+        },
+        [&](const QString& AToken) { forgotten << AToken; });
+    SCOPED_TRACE("live token: " + txn.Token().toStdString() + Lines("tokens looked up", asked) +
+                 Lines("tokens forgotten", forgotten));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("b")));
-    txn.Rollback();
+    EXPECT_TRUE(txn.Rollback()) << "an undo failed";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"lib.db-files-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Journals(dir.path()).isEmpty()) << Lines("journals left", Journals(dir.path()));
 }
